The export test counts the backups but never looks inside them, so it would pass even if each backup held the new text instead of the text it replaced. It also doesn't notice if a failed export leaves a stray backup behind. Make the test confirm that backups hold the earlier versions, that a failed export adds none, and that a later good export still keeps the version it replaces.

The comment in this test claims more than the test checks. It says that the second export keeps version 1 and the third keeps version 2, yet the only check on the backups is a `grep -c` over the file names compared with `"2\n"`. That count says nothing about what the files hold. After the `nil` export, the test checks `entities.json` and the temporary file but does not look at the backups again.

Two faults would pass today. Suppose an export copied the file only after the new text had replaced it. The second export would then save version 2 and the third version 3; the count would still be 2 and `entities.json` would still read `version 3`, so every present check would succeed. Once the texts are read as well, the result is `"version 2\nversion 3\n"` against an expected `"version 1\nversion 2\n"`, and the test fails. Suppose instead that an export made its backup before asking the scripts for the text. The `nil` export would then leave a third backup holding version 3. Nothing counts the backups at that point today, whereas a repeated count would give `"3\n"` instead of `"2\n"`. `export_ents` is documented to write nothing when it gets no text, so expecting no new backup matches its contract.

I keep the count and add a second reading that prints the backups' texts. Both are needed, because an empty backup would add no line to the texts but would still be counted. I read the texts with `grep -h ''`, which ends each file's last line with a newline even though the exported text has none, so two versions cannot run together on one line. I sort the output because the file names are an unreliable guide to order: a backup whose plain name is taken gets a further number, and where that name sorts beside the plain one depends on the locale. Looking for exact file names would tie the test to the clock, so I avoid it. Both readings are needed more than once, so each becomes a small lambda inside the test; no other test needs them.

I also want one good export after the failed one. It shows that a failure does not stop later exports, and that version 3, which survived the failure, is kept in its turn. It also goes further into the naming. Three exports make only two backups, so at most one name collides, and a fixed suffix for a taken name would be enough to pass. With a third backup in the same second, a fixed suffix would overwrite the second one, and the count would stay at 2 instead of reaching 3.

If the clock moves to the next second partway through, fewer names collide, but the expected counts and texts stay the same, so the test does not become dependent on timing. The existing checks on the final file, the count after three exports and the temporary file all remain. Only the test changes, since what it expects already follows from the documented behaviour of `export_ents`.

@@ -302,17 +302,35 @@
         capturestdout([] { EXPECT_TRUE(world::export_ents("entities.json")); });
     }
     EXPECT_EQ(testsupport::readfile(dir + "entities.json"), "version 3");
+    auto backupcount = [&] {
+        return testsupport::shell("ls " + dir + " | grep -c '^entities.json-.*\\.bak$'").output;
+    };
+    // The texts of all backups, a line each. They are sorted because the names of backups made
+    // within one second do not list in the order they were made.
+    auto backuptexts = [&] {
+        return testsupport::shell("grep -h '' " + dir + "entities.json-*.bak | sort").output;
+    };
     // Three exports leave two backups: the first finds no file to keep, the second keeps version 1
     // and the third version 2. Names that collided within the same second would make the count
-    // smaller.
-    testsupport::runresult backups = testsupport::shell("ls " + dir + " | grep -c '^entities.json-.*\\.bak$'");
-    EXPECT_EQ(backups.output, "2\n");
+    // smaller, and copies taken after the new text went in would hold versions 2 and 3.
+    EXPECT_EQ(backupcount(), "2\n");
+    EXPECT_EQ(backuptexts(), "version 1\nversion 2\n");
     // A nil from the scripts makes the export fail. The last good file must survive it, with no
     // temporary file left beside it.
     scriptrun::eval("entity_store.save_entities = function() return nil end");
     capturestdout([] { EXPECT_FALSE(world::export_ents("entities.json")); });
     EXPECT_EQ(testsupport::readfile(dir + "entities.json"), "version 3");
     EXPECT_FALSE(testsupport::fileexists(dir + "entities.json.tmp"));
+    // Nothing was replaced, so nothing was backed up either.
+    EXPECT_EQ(backupcount(), "2\n");
+    EXPECT_EQ(backuptexts(), "version 1\nversion 2\n");
+    // The next good export keeps version 3 in its turn. Within one second this is the third backup
+    // to want the same name, so one fixed suffix for a taken name would not be enough.
+    scriptrun::eval("entity_store.save_entities = function() return 'version 4' end");
+    capturestdout([] { EXPECT_TRUE(world::export_ents("entities.json")); });
+    EXPECT_EQ(testsupport::readfile(dir + "entities.json"), "version 4");
+    EXPECT_EQ(backupcount(), "3\n");
+    EXPECT_EQ(backuptexts(), "version 1\nversion 2\nversion 3\n");
 }
 
 // -1 is every client; a number outside the slots is nobody, not everybody.
